When a subscriber reacts to an announcement by announcing another change, the subscribers after it hear the second change before the first, and the announcing subscriber is called again while it is still busy. Subscribers should hear changes in the order they were announced. An announcement made while another is being told should wait its turn, and then go to the subscribers of the moment it was made who are still subscribed. If a subscriber throws, the rest of that announcement is still skipped, but waiting announcements should be told before the exception reaches the outermost announcer.

Today `announce` collects the ids of the current entries and calls each handler directly. Nothing records that an announcement is already in progress. If a handler calls `announce` itself, the inner call runs its complete loop over all subscribers before the outer loop moves on to its next id. The order of delivery therefore follows the call stack instead of the order in which the changes were announced.

Take three subscribers with ids 1, 2 and 3, where the first reacts to `Change::Categories` by announcing `Change::Transactions`. Under the present lines, subscriber 1 gets Categories, and while it is still running it gets Transactions as a nested call. Subscribers 2 and 3 then get Transactions, and only after that do they get Categories. With the new lines all three get Categories first, in the order 1, 2, 3, and then all three get Transactions in the same order. Subscriber 1 has returned from its first call before it gets the second.

Both effects matter for windows that refresh themselves. A later subscriber that acts on Transactions may still hold the categories from before the first change, because nobody has told it about them yet. The announcing subscriber can be re-entered halfway through its own refresh, which its author has little reason to expect. The ledger code announces several kinds of change and also subscribes permanently, so a chain like this is plausible. Whether a handler does it at the moment still has to be checked in the handlers themselves.

I want a queue in the shared `State`, together with a flag that says a subscriber is being told. `announce` always puts its change at the back of the queue, and only the outermost call works through it. The queue belongs in `State` because `announce` already keeps its own `shared_ptr` to that object, so that the notifier may go while a subscriber is told. The same pointer keeps the queue and the flag alive until the outermost call has finished. The public interface does not have to change for this.

Each queued announcement carries the ids of the subscribers at the moment it was made. Collecting them only when its turn comes would be slightly less code, but a window that subscribes between the announcement and its delivery would then hear a change that happened before it subscribed. The present code does not tell such a window, and I want to keep that. The check with `find` just before each call stays as well, so a subscriber that ends its subscription while an announcement waits is not told about it. That applies the existing rule to the waiting time.

Exceptions need a deliberate choice, because a flag that stays set after a throw would silence every later announcement. At present a throwing handler stops the loop it is called from, and the exception goes to whoever announced. If subscriber 1 announces Transactions and then throws, everybody has already heard Transactions and the rest of Categories is lost. Simply clearing the queue on a throw would lose Transactions too. So I catch the exception per announcement, skip the remaining subscribers of that announcement only, and go on with the queue. Once the queue is empty the flag is reset and the first exception is rethrown. Any later exception from the same run is dropped, since only one can be passed on.

This changes two things for a handler that announces. Its call to `announce` returns before anyone has heard the new change, so it must not count on other windows being refreshed on the next line. An exception thrown by a subscriber to that second change no longer passes through the handler, but reaches the outermost caller instead. For a caller outside any announcement, `announce` still returns only when everything has been told, including what the subscribers added along the way.

I do not merge equal changes that are waiting, because two announcements of the same kind can have different sets of subscribers, and each is meant to be heard. Handlers that keep announcing to each other without end therefore still do not finish: today they recurse ever deeper, and with the queue they loop. A handler that runs a modal dialog would also hold back whatever is announced during it, which is worth keeping in mind when one is written.

A test should record pairs of subscriber and change for the three-subscriber example and compare the complete sequence. Further cases should subscribe after a nested announcement and expect silence for it, and cancel a later subscription while an announcement waits and expect the same. A throwing subscriber that first announces something needs a case too: the waiting change must arrive, the exception must reach the outer caller, and a following `announce` must work normally.

@@ -2,6 +2,8 @@
 #include "app/wijzigingen.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace qz {
@@ -12,14 +14,32 @@
         // Shared, so that a subscriber that ends its subscription while it is being told keeps running.
         std::shared_ptr<Handler> handler;
     };
+    // A change that waits to be told, with the subscribers of the moment it was announced.
+    struct Announcement {
+        Change change;
+        std::vector<std::size_t> ids;
+    };
     std::vector<Entry> entries;
     std::size_t next_id = 1;
+    // Announced and not yet told, the oldest first.
+    std::deque<Announcement> waiting;
+    // Set while subscribers are being told: what they announce themselves waits its turn.
+    bool telling = false;
 
     void remove(std::size_t id) {
         entries.erase(
             std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }),
             entries.end());
     }
+    // The subscribers of this moment, in the order they subscribed.
+    std::vector<std::size_t> subscriber_ids() const {
+        std::vector<std::size_t> ids;
+        ids.reserve(entries.size());
+        for (const Entry& e : entries) ids.push_back(e.id);
+        return ids;
+    }
+    void tell(const Announcement& announcement) const;
+    void tell_waiting();
     std::shared_ptr<Handler> find(std::size_t id) const {
         for (const Entry& e : entries)
             if (e.id == id) return e.handler;
@@ -54,6 +74,30 @@
     return state && state->find(id_) != nullptr;
 }
 
+void ChangeNotifier::Subscription::State::tell(const Announcement& announcement) const {
+    // Each is looked up just before it is told: it may have ended its subscription by then.
+    for (std::size_t id : announcement.ids)
+        if (const auto handler = find(id); handler && *handler) (*handler)(announcement.change);
+}
+
+void ChangeNotifier::Subscription::State::tell_waiting() {
+    // A subscriber that throws ends its own announcement only; the first exception goes on to the
+    // announcer once nothing waits any more.
+    std::exception_ptr failure;
+    telling = true;
+    while (!waiting.empty()) {
+        const Announcement next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            tell(next);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    telling = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
 ChangeNotifier::ChangeNotifier() : state_(std::make_shared<Subscription::State>()) {}
 
 std::size_t ChangeNotifier::add(Handler handler) {
@@ -71,13 +115,10 @@
 }
 
 void ChangeNotifier::announce(Change change) {
-    // The subscribers of this moment; each is asked again just before it is told.
-    std::vector<std::size_t> ids;
-    ids.reserve(state_->entries.size());
-    for (const auto& e : state_->entries) ids.push_back(e.id);
     const auto state = state_;  // the notifier may go while a subscriber is told
-    for (std::size_t id : ids)
-        if (const auto handler = state->find(id); handler && *handler) (*handler)(change);
+    state->waiting.push_back({change, state->subscriber_ids()});
+    // Announced by a subscriber that is being told: the outermost call tells it in its turn.
+    if (!state->telling) state->tell_waiting();
 }
 
 std::size_t ChangeNotifier::subscriber_count() const {
